The progress line on standard error misjudges what the run has to read. If values are typed at the terminal, it is drawn over the user's typing. If standard input is a plain file that an earlier command has already read in part, its whole size counts towards the total. In a short report that holds few values, every input counts twice, even where the values are sure to fit in memory and one reading is enough. Show no line while input is typed, and count only what is left and surely needed, so that percentage and time left can be trusted.

The progress line gets its total from `eingabeGroesse`, which adds up the `st_size` of every input and returns 0 as soon as one of them is not a plain file. `zeigeFortschritt` multiplies that sum by `durchgaenge`, which `liesAlle` sets to 2 when `zahlen` is given and to 1 otherwise. The line is held back only by `--still` or by a standard error that is no terminal. All three steps are simple, and each of them is wrong for some ordinary kind of input.

The first case is typed input. When the input is "-" and standard input is a terminal, `fstat` reports a character device and `eingabeGroesse` returns 0. That only means the total is unknown, so the line is still started. `Fortschritt` shows it from one second into the run and draws it anew at each tick, which is every 250 ms. Someone who types values and ends them with Ctrl-D therefore has a progress line written into the line they are typing.

The second case is a redirected file that is not at its start. A shell can let one command take the first part of a file and hand the same descriptor on to this program. `st_size` is the size of the whole file, whereas reading begins at the descriptor's offset. For a file of 1000 MB of which 400 MB are already consumed, a run that reads once has 600 MB to read, but the present lines give 1000 MB as the total. The line then stops at about 60 % and overstates the time left throughout.

The third case is the factor of two. `liesZweimal` is documented to read the inputs only once when their values are held whole, and `liesAlle` hands it the same `vorrat` for each group. With `--je-datei` each file is a group of its own, so a run over many moderate files reads each of them once, while the line counts all of them twice. A hundred files of 15 MiB give a total of 3000 MiB for 1500 MiB of reading, and the line vanishes at about half.

For typed input I leave the line out altogether. The total is unknown in that case anyway, and the rate at which somebody types is no useful figure. The check is that standard input is a terminal and that "-" is among the inputs. Both parts are needed, because a run over named files started from an interactive shell also has a terminal as standard input, and there the line is exactly what is wanted.

This has a price when a large file and typed input are mixed in one run, because the line is then missing while the file is read as well. I accept that. Showing the line for one input and hiding it for the next would mean starting and ending the thread according to which input is being read, and `zeigeFortschritt` does not know that. A missing line does no harm, whereas one drawn into the user's typing does.

For the offset, `lseek` with a distance of 0 and `SEEK_CUR` returns the current position without moving it, so asking does not disturb the reading that follows. It is only asked of standard input, since a file given by name is opened afresh and read from its start. If the position cannot be had, the size counts as unknown, just as for a pipe. If the position lies behind the end of the file, nothing is left, so the difference is held at 0 before it becomes an unsigned number.

For the number of passes I need something that is known before the first byte is read. How many values a file holds is not known then, but an upper limit is. A value takes at least two bytes of text, a digit and whatever ends it, and only the last value of an input can do without the second byte. A group with a given number of bytes and files therefore has at most half of the sum of both as values. If that many doubles fit in `vorrat`, one reading suffices.

With `kZweipassVorrat` at 80 MiB there is room for 10485760 doubles. A file of 15 MiB has 15728640 bytes, so it can hold at most 7864320 values and now counts once. A file of 30 MiB could hold 15728640 values, which is more than the room, so it still counts twice. The hundred files from above come to 1500 MiB, which is what is read. The limit also holds for several columns, because the room is shared by all of them and the bound counts every value in the text.

I considered correcting the total while the run goes on, by comparing `gelesenBisher` with the estimate after each group. `Fortschritt` takes its total in the constructor and offers no way to change it, so that would mean ending and restarting the thread between groups. Adding the bytes saved to the bytes read would be simpler, but it would also raise the displayed rate, which is worked out from the same number. A sound limit taken in advance needs neither.

The limit is cautious by design. A file whose numbers have many digits may be held whole although the bound does not prove it, and then it keeps the doubled total it has today. I prefer that to a guess at the average length of a number, which could make the total too small. A line that passes 100 % or promises an end too early is worse than one that finishes ahead of time.

Since the room is given anew to each group, the sum has to be made group by group rather than over `optionen.dateien`. `liesAlle` already has `gruppen` at the point where it starts the line, so it can pass them on. Instead of a number of passes it passes the room when `zahlen` is set, and nothing when the values are held in series, where each input counts once. The comment above `liesAlle` says that each group is read in two passes, so it should mention the case of one.

What is read and how does not change, and neither do the report, the messages and the exit status. The new steps only ask for sizes, a position and whether descriptors are terminals. `berichte` and `gibAus` keep their signatures. A run whose standard error is redirected returns from `zeigeFortschritt` before any input is looked at, as it does now. An input that is a pipe still leaves the total unknown, so the line shows bytes and rate alone.

Tests should pin down the edges of the bound through `MESSREIHE_VORRAT`. With 80 bytes there is room for ten doubles: 20 bytes of "1\n" are ten values and count once, whereas 21 bytes allow eleven and count twice. Another case should set standard input to the middle of a plain file and expect only the rest as the total. Typed input needs a pseudo-terminal for standard input and standard error and a pause of more than a second, after which no line may have appeared. The same set-up with named files must still allow the line.

@@ -57,26 +57,67 @@
   return 80;
 }
 
-// The bytes of the inputs when all are plain files, else 0: a pipe's size is not known.
-std::uint64_t eingabeGroesse(const std::vector<std::string>& dateien) {
+// Whether an input is typed: standard input is among them and is a terminal.
+bool wirdGetippt(const std::vector<std::string>& dateien) {
+  return isatty(STDIN_FILENO) != 0 &&
+         std::find(dateien.begin(), dateien.end(), "-") != dateien.end();
+}
+
+// The bytes still to be read of an input that is a plain file, else none: a pipe's size is not
+// known. Standard input may come with its first part read already, by a command before this one
+// in the shell; it is read from there on, so only the rest counts.
+std::optional<std::uint64_t> restbytes(const std::string& datei) {
+  const bool standardeingabe = datei == "-";
+  struct stat daten {};
+  const int gelesen = standardeingabe ? fstat(STDIN_FILENO, &daten) : stat(datei.c_str(), &daten);
+  if (gelesen != 0 || !S_ISREG(daten.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t stelle = standardeingabe ? lseek(STDIN_FILENO, 0, SEEK_CUR) : off_t{0};
+  if (stelle < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(std::max<off_t>(daten.st_size - stelle, 0));
+}
+
+// Whether the values of so many inputs, with bytes of text together, fit in vorrat bytes
+// whatever they are: a value takes two bytes of text at least, a digit and what ends it, which
+// only the last one of an input can do without.
+bool passtSicher(std::uint64_t bytes, std::size_t dateien, std::size_t vorrat) {
+  const std::uint64_t hoechstens = (bytes + dateien) / 2;
+  return hoechstens <= vorrat / sizeof(double);
+}
+
+// The bytes the run reads of the groups of inputs when all are plain files, else 0. With vorrat,
+// the room for values each group has, a group counts twice unless its values surely fit: held
+// whole, it is read once. Without, every input is read once.
+std::uint64_t lesemenge(const std::vector<std::vector<std::string>>& gruppen,
+                        std::optional<std::size_t> vorrat) {
   std::uint64_t summe = 0;
-  for (const std::string& datei : dateien) {
-    struct stat daten {};
-    const int gelesen = datei == "-" ? fstat(STDIN_FILENO, &daten) : stat(datei.c_str(), &daten);
-    if (gelesen != 0 || !S_ISREG(daten.st_mode)) {
-      return 0;
-    }
-    summe += static_cast<std::uint64_t>(daten.st_size);
+  for (const std::vector<std::string>& gruppe : gruppen) {
+    std::uint64_t bytes = 0;
+    for (const std::string& datei : gruppe) {
+      const std::optional<std::uint64_t> rest = restbytes(datei);
+      if (!rest) {
+        return 0;
+      }
+      bytes += *rest;
+    }
+    const bool einmal = !vorrat || passtSicher(bytes, gruppe.size(), *vorrat);
+    summe += einmal ? bytes : 2 * bytes;
   }
   return summe;
 }
 
 // The progress line on standard error while the inputs are read, where that is a terminal and
-// --still does not say otherwise; of the bytes of both passes where each input is read twice.
-// None where no thread can be had: it is no fault.
-void zeigeFortschritt(const Optionen& optionen, std::optional<Fortschrittsfaden>& faden,
-                      std::uint64_t durchgaenge) {
-  if (optionen.still || isatty(STDERR_FILENO) == 0) {
+// --still does not say otherwise; of the bytes lesemenge gives for gruppen and vorrat.
+// None where an input is typed, as it would be drawn over the typing, and none where no thread
+// can be had: it is no fault.
+void zeigeFortschritt(const Optionen& optionen,
+                      const std::vector<std::vector<std::string>>& gruppen,
+                      std::optional<std::size_t> vorrat,
+                      std::optional<Fortschrittsfaden>& faden) {
+  if (optionen.still || isatty(STDERR_FILENO) == 0 || wirdGetippt(optionen.dateien)) {
     return;
   }
   const std::size_t breite = fensterBreite(STDERR_FILENO);
@@ -87,8 +128,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
       }};
   try {
-    faden.emplace(
-        Fortschritt(std::move(quellen), durchgaenge * eingabeGroesse(optionen.dateien), breite));
+    faden.emplace(Fortschritt(std::move(quellen), lesemenge(gruppen, vorrat), breite));
   } catch (const std::system_error&) {
   }
 }
@@ -112,9 +152,10 @@
 
 // Reads the inputs into their series, a group of inputs after the other: all together, or with
 // --je-datei each alone; gelesen gets each group's columns and keys. With zahlen, the values are
-// not held beyond vorrat bytes: each group is read in two passes and zahlen gets each column's
-// figures instead of reihen its series. The progress line shows while it reads and is erased by
-// its end. "" when all was read, else the message.
+// not held beyond vorrat bytes: each group is read in two passes, or in one where its values fit
+// whole, and zahlen gets each column's figures instead of reihen its series. The progress line,
+// where there is one, shows while it reads and is erased by its end. "" when all was read, else
+// the message.
 std::string liesAlle(const Optionen& optionen, Helferschar& helferschar, std::size_t faeden,
                      std::deque<Reihe>& reihen, std::vector<Gelesen>& gelesen,
                      std::vector<Summenzahlen>* zahlen, std::size_t vorrat) {
@@ -122,7 +163,9 @@
   gelesen.resize(gruppen.size());
   Lesart lesart = optionen.lesart;
   std::optional<Fortschrittsfaden> fortschritt;
-  zeigeFortschritt(optionen, fortschritt, zahlen != nullptr ? 2 : 1);
+  zeigeFortschritt(optionen, gruppen,
+                   zahlen != nullptr ? std::optional<std::size_t>(vorrat) : std::nullopt,
+                   fortschritt);
   std::size_t ohneSchluessel = 0;
   const Abstimmung abstimmung{zahlen != nullptr ? kZweipassBlock : std::size_t{1} << 20U, faeden,
                               &helferschar};
